planKnobDrag keeps asking which axis the ideal direction is steeper on: once for each component, once for the reach, and again inside the innermost loop, where two almost identical consider calls differ only in the order of their arguments. A reader has to check that all of these agree, and a swapped pair would quietly aim the drag at the wrong angle. Please simplify this so that the search itself no longer deals with axis order and an offset from the centre travels as one value. The planned path and value must stay exactly as they are for any centre and wanted position.

planKnobDrag turns the wanted position into a direction with the components right and down, and it walks outward along whichever axis has the larger component. The flag alongX records that choice, and the function then consults it four times: for major, for minor, for the coordinate passed to reach, and for the if/else around the two consider calls. That last branch sits in the innermost loop and exists only to swap two arguments back into x, y order.

The cause is that the search works in along/across terms while consider and Candidate work in dx/dy terms, and nothing owns the conversion between them. The offset also travels as two loose int32_t values, so swapping dx and dy would compile without complaint. I want one small type for the offset and one for the direction, so that the direction can answer the two questions the search has: how far it may walk, and which lattice point lies beside the ray at a given step.

I considered a helper that only reorders along and across, which would remove the if/else. It would still leave sign, major, minor and the reach argument as separate locals that must agree with each other. A Ray holding alongX, major and minor lets the sign be derived from major, and it gives reach a natural home, since reach depends on the same axis and the same sign. The trigonometry can stay in planKnobDrag, because the comment above that function explains the angle.

The arithmetic needs some care. It is tempting to store a slope, minor divided by the absolute value of major, and multiply it by step. The present code multiplies step by minor first and divides afterwards, and the two orders can round differently in double arithmetic. Near a half, lround could then pick a neighbouring point. Ray therefore keeps both components and evaluates the same expression in the same order.

The order of the candidates matters as well. consider replaces best only when the new miss is strictly smaller, so among equal misses the first point tried wins. The step loop and the nudge loop from -1 to 1 keep their order, and so does each offset they produce. When no candidate is accepted, best still has a zero offset and a value of 0.0f, because Offset defaults both members to zero just as Candidate does today.

Take a centre of (100, 100) and a wanted position of 0.5. The angle is 0, so right is 0 and down is -1, alongX is false, the sign is -1 and the reach is 100 + 32768 = 32868 steps. At step 1 the present code calls consider with the offsets (-1, -1), (0, -1) and (1, -1), and the Ray yields the same three in the same order. For a wanted position of 0.75 the angle is 67.5 degrees, right is about 0.924 and down about -0.383, so the walk goes along x for 32767 - 100 = 32667 steps. At step 10 the rounded across value is -4, and both versions try (10, -5), (10, -4) and (10, -3).

One cost is that the across value gets rounded once per nudge instead of once per step. A walk has at most 65535 steps for a centre inside the signed 16-bit range, and every in-range candidate already calls ParamKnob::valueForOffset, which probably computes an arc tangent. I accept two extra roundings per step in exchange for a method that takes just a step and a nudge. The range check in consider has to stay, because reach limits only the steeper axis and a nudged point can still leave the range on the other one.

The function's signature and the KnobDrag it returns do not change, so EditorDriver.cpp needs nothing. The existing tests already require exact values for 0.0, 0.5 and 1.0, which covers both ends and the straight-up direction. If a further test is wanted, it should pin the release point for one position that walks along x and one that walks along y, since a swapped pair would show up there first.

@@ -12,9 +12,14 @@
 constexpr int32_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
 const double kPi = 4.0 * std::atan(1.0);
 
-struct Candidate {
+// A pointer position relative to the knob's centre, y down.
+struct Offset {
     int32_t dx = 0;
     int32_t dy = 0;
+};
+
+struct Candidate {
+    Offset offset;
     float value = 0.0f;
     double miss = std::numeric_limits<double>::infinity();
 };
@@ -23,16 +28,32 @@
     return coordinate >= kLowestCoordinate && coordinate <= kHighestCoordinate;
 }
 
-// The farthest step along an axis from `from` in direction `sign` that stays in range.
-int32_t reach(int32_t from, int sign) {
-    return sign > 0 ? kHighestCoordinate - from : from - kLowestCoordinate;
-}
+// A direction, split into its parts along its steeper axis and along the other one.
+struct Ray {
+    bool alongX;  // whether x is the steeper axis
+    double major;
+    double minor;
 
-void consider(PixelPoint centre, int32_t dx, int32_t dy, float wanted, Candidate& best) {
-    if (!inRange(centre.x + dx) || !inRange(centre.y + dy)) return;
-    const float value = ParamKnob::valueForOffset(dx, dy);
+    int sign() const { return major >= 0.0 ? 1 : -1; }
+
+    // The farthest step from `centre` that stays in range on the steeper axis.
+    int32_t reach(PixelPoint centre) const {
+        const int32_t from = alongX ? centre.x : centre.y;
+        return sign() > 0 ? kHighestCoordinate - from : from - kLowestCoordinate;
+    }
+
+    // The lattice point nearest the ray at `step`, moved by `nudge` on the other axis.
+    Offset pointNear(int32_t step, int32_t nudge) const {
+        const int32_t across = static_cast<int32_t>(std::lround(step * minor / std::fabs(major)));
+        return alongX ? Offset{sign() * step, across + nudge} : Offset{across + nudge, sign() * step};
+    }
+};
+
+void consider(PixelPoint centre, Offset offset, float wanted, Candidate& best) {
+    if (!inRange(centre.x + offset.dx) || !inRange(centre.y + offset.dy)) return;
+    const float value = ParamKnob::valueForOffset(offset.dx, offset.dy);
     const double miss = std::fabs(static_cast<double>(value) - wanted);
-    if (miss < best.miss) best = Candidate{dx, dy, value, miss};
+    if (miss < best.miss) best = Candidate{offset, value, miss};
 }
 
 }  // namespace
@@ -47,24 +68,16 @@
     const double right = std::sin(angle);
     const double down = -std::cos(angle);
     const bool alongX = std::fabs(right) >= std::fabs(down);
-    const double major = alongX ? right : down;
-    const double minor = alongX ? down : right;
-    const int sign = major >= 0.0 ? 1 : -1;
-    const int32_t steps = reach(alongX ? centre.x : centre.y, sign);
+    const Ray ray = alongX ? Ray{true, right, down} : Ray{false, down, right};
+    const int32_t steps = ray.reach(centre);
 
     Candidate best;
     for (int32_t step = 1; step <= steps; ++step) {
-        const int32_t along = sign * step;
-        const int32_t across = static_cast<int32_t>(std::lround(step * minor / std::fabs(major)));
         for (int32_t nudge = -1; nudge <= 1; ++nudge) {
-            if (alongX) {
-                consider(centre, along, across + nudge, wanted, best);
-            } else {
-                consider(centre, across + nudge, along, wanted, best);
-            }
+            consider(centre, ray.pointNear(step, nudge), wanted, best);
         }
     }
     const MousePoint press = {centre.x, centre.y};
-    const MousePoint release = {centre.x + best.dx, centre.y + best.dy};
+    const MousePoint release = {centre.x + best.offset.dx, centre.y + best.offset.dy};
     return KnobDrag{{press, release}, best.value};
 }
